The settings tests mostly check ordinary values, so a mistake at the edges would pass unnoticed. Please cover these cases:
- sync times at midnight, around noon and in the last second of the day
- locales with a region or script, or with no language, and an unknown text key
- a sync that is no longer running, and a token without its user or viewer
- a support object with no holders, or with only one
- a version reader that has no answer or is absent
- QR codes at size limits, with percent signs in the text, or too long to encode

Existing checks must stay, and the app itself must not change.

The checks I am looking at prove that the settings screen works for typical values, but they say little about its limits. The headers promise behaviour for several odd inputs: a missing holder, a text key that does not exist, a text that no QR code can hold. Of these, only the missing holder is pinned, and only in part, at the places I want to touch. I keep the work inside the tests, because I see no sign that the program itself is wrong.

The clock text is the simplest case. Today `syncTimeText` is checked with 09:05:42, which reads 09:05, and with 21:00. Those two values already rule out a 12-hour clock and rounding to the nearest minute. They do not touch midnight, where the hour is zero, and a formatter that prints 24:00 or treats zero as no time would still pass.

I therefore add a small table of times that covers both ends of the day and the minutes around noon. `QTime(0, 0)` has to give 00:00, and `QTime(23, 59, 59, 999)` has to give 23:59, not 00:00 of the next day. Each time also goes through `lastSyncedDescription`, so for midnight the English sentence has to be "Last synced: 00:00". That shows that a midnight sync is not mistaken for a missing one.

I build these times on 1 March 2026 in the system zone, exactly as the neighbouring checks do. I considered a UTC value as well, since the header speaks of local time. Whether the function converts a value from another zone still has to be checked in its implementation, so I do not rest a check on it here.

For languages, the present lines use `vi_VN`, `xx` and `ZH`. That leaves the hyphen form, a script subtag and an empty locale untested. The header describes the choice as a matter of how the locale begins, with English for anything else, so `zh_Hant_TW` and `zh-CN` must both give the Chinese word for cancel. An empty locale must give the same English column that `xx` gives today.

I read those through `localizedText`, the single-key lookup, because it also has a documented answer for an absent key: an empty text. Checking "no such key" there, and checking that the map from `localizedTexts` does not contain it either, covers both ways of reading the table. I do not check that the keys are unique, because nothing I know of promises that.

The holder test sets the status to `SyncStatus::syncing` with a time of 09:05 and checks just that state. The interesting moment comes afterwards. When a later run fails, `isSyncing` must become false while `lastSyncedTime` stays at 09:05, because the time belongs to the last success. I loop over `idle`, `success` and `error`, so that only `syncing` counts as running, and then reset the time and expect an empty text.

The sign-in state and the link each need two parts. The link check next to this place begins with a viewer and no token, so the opposite half, a token without a viewer, is the one to add. For the account I reset the user and keep the token: `isGuest` must be true, and the title and e-mail must be empty. I set `hasToken` back to false afterwards, because the next check sets the viewer name and depends on the token still being absent.

The support object without any holders is checked only for `isGuest`, `isSyncing` and `signOut` in the lines next to this place. There are four actions, and each one could call its empty `std::function` unchecked, which would throw `std::bad_function_call`. Calling the other three closes that hole. I also read the texts and the link flags, which by the header's contract must look signed out, never synchronised and unlinked.

A fully empty set of holders still misses one mistake: code that treats all of them as present as soon as one is. So I build a second object that has only the `sync` reader. It must report syncing, yet remain a guest, show no time, and ignore `syncNow` because no such action was supplied. Its state holds no `lastSyncedAt`, which makes the empty time follow from the input.

For the version label, the nearby check makes the reader throw and expects v1.0.2. There are two other ways to have no version. The reader may finish normally with `std::nullopt`, or there may be no reader at all. The documented label is v1.0.2 whenever the version cannot be read, so both must arrive as that text. A callback that is never called would show as "undefined" in the comparison.

The order matters in that test. I clear `got` before each load, because otherwise the previous v1.0.2 would satisfy the new check without any call. I also set `fail` to false before the `std::nullopt` case, or the exception would be tested a second time. Finally I give `version` a real value again, so the check that follows runs with a reader that has something to deliver.

The QR check without a requested size expects four pixels per module, and "abc" fits the smallest code: 21 modules plus four quiet ones on each side, so 29. Asking for 29 pixels must give a width of 29, asking for 57 must still give 29, and asking for 58 must give 58. A provider that used `<` where it needs `<=`, or that rounded up, fails one of these. I compute the sizes from `modulesPerSide`, so the loop carries no second copy of the number 29.

The remaining QR cases concern the text itself. "a%20b = 100%" becomes the id "a%2520b%20%3D%20100%25", and one decoding restores it, whereas a second decoding would turn the %20 into a space. At the upper end, version 40 with correction level M holds 2331 bytes in 177 modules, or 185 with the quiet zone, so 2331 letters must fit and 2332 must give 0 modules and a null image. I use lower-case letters because they force byte mode. I call `render` and not `requestImage` for the long text, since only `render` documents the null result. All these expectations come from the contracts in the headers, so the whole test has to be run once before I trust them.

@@ -65,6 +65,18 @@
     const QDateTime morning(QDate(2026, 3, 1), QTime(9, 5, 42), QTimeZone::systemTimeZone());
     EXPECT_EQ(syncTimeText(morning), "09:05");
     EXPECT_EQ(syncTimeText(QDateTime(QDate(2026, 3, 1), QTime(21, 0), QTimeZone::systemTimeZone())), "21:00");
+    // Midnight is a time like any other: neither 24:00 nor a missing one. The last second before
+    // noon or midnight still belongs to its own minute.
+    const std::pair<QTime, const char*> clockEdges[] = {
+        {QTime(0, 0), "00:00"},  {QTime(0, 0, 59), "00:00"},  {QTime(11, 59, 59, 999), "11:59"},
+        {QTime(12, 0), "12:00"}, {QTime(12, 30), "12:30"},    {QTime(23, 59, 59, 999), "23:59"},
+    };
+    for (const auto& [time, text] : clockEdges) {
+        const QDateTime at(QDate(2026, 3, 1), time, QTimeZone::systemTimeZone());
+        const QString clock = QString::fromUtf8(text);
+        EXPECT_EQ(syncTimeText(at), clock) << text;
+        EXPECT_EQ(lastSyncedDescription(at, "en"), QString("Last synced: %1").arg(clock)) << text;
+    }
     EXPECT_EQ(lastSyncedDescription(morning, "en"), "Last synced: 09:05");
     EXPECT_EQ(lastSyncedDescription(morning, "zh"), QString::fromUtf8("上次同步：09:05"));
     // Without a time the sentence changes altogether, so no empty time is put into the "last
@@ -104,6 +116,17 @@
     EXPECT_EQ(vi.value("settings").toString(), QString::fromUtf8("Cài đặt"));
     EXPECT_EQ(localizedTexts(settingsTexts(), "xx").value("language").toString(), QString::fromUtf8("Language / 语言"));
     EXPECT_EQ(localizedTexts(settingsTexts(), "ZH").value("cancel").toString(), QString::fromUtf8("取消"));
+    // Whatever follows the language, a script or a region after either separator, changes nothing.
+    for (const char* locale : {"zh_Hant_TW", "zh-CN"})
+        EXPECT_EQ(localizedText(settingsTexts(), "cancel", locale), QString::fromUtf8("取消")) << locale;
+    EXPECT_EQ(localizedText(settingsTexts(), "settings", "vi-VN"), QString::fromUtf8("Cài đặt"));
+    // A locale without any language reads English, as an unknown one does.
+    for (const char* locale : {"", "fr_FR"})
+        EXPECT_EQ(localizedText(settingsTexts(), "language", locale), QString::fromUtf8("Language / 语言")) << locale;
+    // A key outside the table has an empty text and no entry in the map.
+    for (const char* locale : {"en", "vi", "zh"})
+        EXPECT_TRUE(localizedText(settingsTexts(), "no such key", locale).isEmpty()) << locale;
+    EXPECT_FALSE(vi.contains("no such key"));
 }
 
 // The screen's view of fake holders, each read when asked.
@@ -155,6 +178,27 @@
     fake.sync.lastSyncedAt = QDateTime(QDate(2026, 1, 2), QTime(9, 5), QTimeZone::systemTimeZone());
     EXPECT_TRUE(support.isSyncing());
     EXPECT_EQ(support.lastSyncedTime(), "09:05");
+    // Only a running synchronisation counts as syncing. The time is that of the last success, so
+    // a later failure keeps it.
+    for (const SyncStatus status : {SyncStatus::idle, SyncStatus::success, SyncStatus::error}) {
+        fake.sync.status = status;
+        EXPECT_FALSE(support.isSyncing()) << static_cast<int>(status);
+        EXPECT_EQ(support.lastSyncedTime(), "09:05") << static_cast<int>(status);
+    }
+    fake.sync.lastSyncedAt.reset();
+    EXPECT_EQ(support.lastSyncedTime(), "");
+
+    // A token without its user is a guest too, with nothing to show for the account.
+    fake.auth.user.reset();
+    EXPECT_TRUE(support.isGuest());
+    EXPECT_EQ(support.accountTitle(), "");
+    EXPECT_EQ(support.userEmail(), "");
+
+    // Nor does a token without a viewer make a link.
+    fake.anilist.hasToken = true;
+    EXPECT_FALSE(support.anilistLinked());
+    EXPECT_EQ(support.anilistViewerName(), "");
+    fake.anilist.hasToken = false;
 
     // Linked only with both a viewer and a token.
     fake.anilist.viewerName = "Mika";
@@ -192,6 +236,24 @@
     // The callbacks are empty std::functions here, and calling one unchecked would throw
     // std::bad_function_call.
     bare.signOut();
+    bare.syncNow();
+    bare.refreshAnilist();
+    bare.disconnectAnilist();
+    EXPECT_EQ(bare.accountTitle(), "");
+    EXPECT_EQ(bare.userEmail(), "");
+    EXPECT_EQ(bare.lastSyncedTime(), "");
+    EXPECT_FALSE(bare.anilistLinked());
+    EXPECT_EQ(bare.anilistViewerName(), "");
+    EXPECT_FALSE(bare.anilistRefreshing());
+
+    // Each holder may be missing on its own: one reader present does not imply the others.
+    SettingsHolders partial;
+    partial.sync = [] { return SyncState{SyncStatus::syncing, std::nullopt, std::nullopt}; };
+    TvSettingsSupport syncOnly(std::move(partial), {});
+    EXPECT_TRUE(syncOnly.isSyncing());
+    EXPECT_EQ(syncOnly.lastSyncedTime(), "");
+    EXPECT_TRUE(syncOnly.isGuest());
+    syncOnly.syncNow();
 }
 
 TEST(TvSettingsSupportTest, VersionLabelReachesOnlyAScreenStillThere) {
@@ -234,6 +296,21 @@
     EXPECT_EQ(waitForLabel(), "v1.0.2");
 
     js.globalObject().setProperty("got", QJSValue());
+    // A reader that ends normally but knows no version gives the fallback as well.
+    fail = false;
+    version = std::nullopt;
+    support.loadVersionLabel(&screen, record);
+    EXPECT_EQ(waitForLabel(), "v1.0.2");
+
+    js.globalObject().setProperty("got", QJSValue());
+    // So does a support object that was given no reader.
+    TvSettingsSupport readerless({}, {});
+    readerless.loadVersionLabel(&screen, record);
+    EXPECT_EQ(waitForLabel(), "v1.0.2");
+    // The reader has a version to deliver again for the check below.
+    version = std::pair(QString("1.4.0"), QString("27"));
+
+    js.globalObject().setProperty("got", QJSValue());
     fail = false;
     {
         // The screen is destroyed at the end of this block, while the reader is still in its 20 ms
@@ -286,6 +363,29 @@
     const QImage plain = provider.requestImage("abc", nullptr, QSize());
     // The size pointer may be null, as here; an invalid requested size selects the fixed scale.
     EXPECT_EQ(plain.width(), QrImageProvider::modulesPerSide("abc") * 4);
+
+    // Sizes where the scale changes: an exact multiple is used in full, one pixel less is not
+    // enough for the next step.
+    const int modules = QrImageProvider::modulesPerSide("abc");
+    for (const auto& [asked, pixelsPerModule] :
+         {std::pair(modules, 1), std::pair(2 * modules - 1, 1), std::pair(2 * modules, 2)}) {
+        QSize size;
+        const QImage image = provider.requestImage("abc", &size, QSize(asked, asked));
+        EXPECT_EQ(image.width(), modules * pixelsPerModule) << asked;
+        EXPECT_EQ(image.size(), size) << asked;
+    }
+
+    // The id is decoded once only, so a %20 that belongs to the text stays three characters.
+    const QString percent = "a%20b = 100%";
+    const QString percentId = QString::fromLatin1(QUrl::toPercentEncoding(percent));
+    EXPECT_EQ(decodeQr(provider.requestImage(percentId, nullptr, QSize(180, 180))), percent);
+
+    // The largest code holds 2331 bytes at error correction M: 177 modules and the quiet zone.
+    // One byte more cannot be encoded.
+    EXPECT_EQ(QrImageProvider::modulesPerSide(QByteArray(2331, 'a')), 185);
+    const QByteArray tooLong(2332, 'a');
+    EXPECT_EQ(QrImageProvider::modulesPerSide(tooLong), 0);
+    EXPECT_TRUE(QrImageProvider::render(tooLong, 4).isNull());
 }
 
 }  // namespace
